When DialogDriver refuses an action, the RefusedAction message gives only numbers, so whoever reads a failed dialog script has to look up the template to learn what was refused. The messages should also say what is there: the class and text of a hidden or disabled control, whether the whole dialog is hidden, the entries of a list that lacks the requested index, the ids a dialog does have when one is missing, and the caption of a dialog that has ended. Japanese labels must stay readable. Today's wording should remain at the start of each message.

Each refusal in this driver ends in a RefusedAction whose text is built from numbers. The helper describe gives a string such as "control 1003 of dialog 210", and the callers add "is hidden", "is disabled" or a count. That identifies the control exactly, but a person who reads the message in a test log still has to open the dialog template to learn which control has that id.

The missing information is available at the moment of the throw. usable_control holds the handle of the control it refuses, select holds the handle of the list, and control and require_open have m_dialog. The window manager answers window_class, GetWindowTextW and child_windows for these handles, so the fix is a matter of wording and needs no new state in the driver.

I keep the present wording as the start of every message and put the new details after it. DialogDriver is used widely in the tests and also by the plot setup. The uses I know of check the exception type with EXPECT_THROW, but a check on part of a message may exist somewhere. Appending keeps any search for the present phrase working; only a comparison with the complete text would notice, and that still has to be checked.

The obvious alternative is to put the class and text inside describe, because every control message goes through it. I decide against that for two reasons. It would split phrases such as "control 1003 of dialog 210 is hidden" in the middle, and describe also serves the case where the control does not exist, which has no class or text to report. A separate helper that takes the handle fits better, and describe stays as it is.

For a hidden or disabled control the suffix is the window class in parentheses, followed by the text in quotes when there is one. Take control 1005 of dialog 210, a disabled button labelled "Defaults". Today the message is: control 1005 of dialog 210 is disabled. With the change it is: control 1005 of dialog 210 is disabled (Button "Defaults"). A control without text shows only its class, so no empty pair of quotes appears.

Hidden needs one more distinction. IsWindowVisible is documented to require the visible style on the window and on all its parents, so a control with its own style set is still refused when the dialog itself is hidden. The present message blames the control in both situations. I ask IsWindowVisible about m_dialog as well and add "with the whole dialog" when it is hidden too. The order of the checks does not change, so a control that is both hidden and disabled is still reported as hidden.

In select, the count alone says that the index is out of range but not what the script should have asked for. Suppose control 1003 of dialog 210 holds "A4", "A3" and "B5", has no text of its own, and the script asks for index 3. Today the message ends with "which holds 3". With the change it ends with: which holds 3 (ComboBox): 0 "A4", 1 "A3", 2 "B5". I print the indexes because select takes an index, so the right value can be copied straight from the message.

An empty list refuses every index, and there the message ends after the class, with no colon. This also helps when the id belongs to the wrong kind of control. A button probably answers CB_GETCOUNT with 0, and then the message shows "(Button" followed by its label, which explains the zero at once. The entries come from the driver's own items function, so the message shows the same texts that a test reads. I do not limit their number, because a shortened list could leave out the very entry the reader wants.

When the dialog lacks the id, control can only say that it is missing. The most likely causes are a wrong constant or the wrong dialog, and the ids that do exist reveal either one. I collect them with GetDlgCtrlID over child_windows and skip IDC_STATIC, which is the shared id of labels and lines that no code addresses. For a dialog with the controls 1, 2 and 1001, asking for 1003 gives: there is no control 1003 of dialog 210; the dialog has 1, 2, 1001.

Reads also go through control and do not call require_open on the way, so this message can arise for a window that is already gone. child_windows is documented to return none in that case. The message then says that the dialog has no control ids, instead of ending in an empty list.

For an ended dialog I add only the caption, because the class of a dialog would tell the reader nothing. The caption is there as long as the window still exists after EndDialog. If the window is gone, GetWindowTextW probably copies nothing, and the message then stays exactly "dialog ... has ended" without empty parentheses.

The labels are UTF-16, while a std::logic_error carries a narrow string, so a conversion is needed. One of the detail dialog's labels is Japanese, so replacing everything outside ASCII with question marks would lose exactly the useful part. The standard library's std::wstring_convert is deprecated, so I write a small UTF-8 encoder. The character U+6A19, for example, becomes the three bytes E6 A8 99. A surrogate pair becomes four bytes, and an unpaired surrogate becomes U+FFFD.

That last case can really occur. text copies at most 511 characters into its buffer, so a long text can be cut between the two halves of a pair. The messages need the same read for an arbitrary handle, so I move the buffer code into a helper that takes an HWND, and text calls it with control(id). The limit and the result of text stay the same, and the comment about the cut moves along with the code.

A test should pin down the appended parts with substring checks: the class and label of a disabled button, the indexed entries after an out-of-range select, the bare class for an empty list, the ids after a missing control, and the caption after EndDialog. One case with a Japanese label should compare the UTF-8 bytes, and another should hide the dialog itself. The checks for the exception type remain valid, because every refusal is thrown under the same condition as today.

@@ -3,11 +3,14 @@
  * through usable_control, which checks in turn that the dialog has not ended, that the control
  * exists, and that it is visible and enabled. A failed check throws RefusedAction, naming the
  * control and the dialog's template id; otherwise the platform's user_input performs the action.
+ * The message, in UTF-8, goes on to say what is there instead: the control's class and text, the
+ * list's entries, the dialog's control ids or its caption.
  * Reads only need the control to exist, so they also work on hidden or disabled controls.
  */
 #include "tools/dialog_driver/dialog_driver.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/user_input.h"
 #include "platform/win/window_manager.h"
@@ -21,6 +24,61 @@
 std::string describe(HWND dialog, int id) {
     return "control " + std::to_string(id) + " of dialog " +
            std::to_string(platform::dialog_template_id(dialog));
+}
+
+// The text in UTF-8, for the messages. An unpaired surrogate, which a cut text can end in, becomes
+// U+FFFD.
+std::string utf8(std::u16string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFFU && low >= 0xDC00U && low <= 0xDFFFU) {
+                code = 0x10000U + ((code - 0xD800U) << 10) + (low - 0xDC00U);
+                ++i;
+            } else {
+                code = 0xFFFDU;
+            }
+        }
+        if (code < 0x80U) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800U) {
+            put(0xC0U | (code >> 6));
+        } else {
+            if (code < 0x10000U) {
+                put(0xE0U | (code >> 12));
+            } else {
+                put(0xF0U | (code >> 18));
+                put(0x80U | ((code >> 12) & 0x3FU));
+            }
+            put(0x80U | ((code >> 6) & 0x3FU));
+        }
+        put(0x80U | (code & 0x3FU));
+    }
+    return bytes;
+}
+
+std::string in_quotes(std::u16string_view text) {
+    return "\"" + utf8(text) + "\"";
+}
+
+std::u16string window_text(HWND window) {
+    char16_t buffer[512];
+    // GetWindowTextW copies at most 511 characters plus a terminator and returns the count copied,
+    // so longer text comes back cut.
+    const int length = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
+    return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
+// What a message adds about a control, such as ' (Button "OK")'; without a text only the class.
+std::string class_and_text(HWND window) {
+    const std::u16string text = window_text(window);
+    return " (" + utf8(platform::window_class(window)) +
+           (text.empty() ? "" : " " + in_quotes(text)) + ")";
 }
 
 } // namespace
@@ -31,8 +89,18 @@
     // The index must lie in 0..count-1: a count of 3 accepts 0, 1 and 2, and an empty list refuses
     // every index.
     if (index < 0 || index >= count) {
-        throw RefusedAction("no entry " + std::to_string(index) + " in " + describe(m_dialog, id) +
-                            ", which holds " + std::to_string(count));
+        std::string message = "no entry " + std::to_string(index) + " in " +
+                              describe(m_dialog, id) + ", which holds " + std::to_string(count) +
+                              class_and_text(list);
+        // Each entry comes with its index, the value select takes.
+        const char* separator = ": ";
+        int entry = 0;
+        for (const std::u16string& label : items(id)) {
+            message += separator + std::to_string(entry) + " " + in_quotes(label);
+            separator = ", ";
+            ++entry;
+        }
+        throw RefusedAction(message);
     }
     platform::user_input::select_item(list, index);
 }
@@ -104,11 +172,7 @@
 }
 
 std::u16string DialogDriver::text(int id) const {
-    char16_t buffer[512];
-    // GetWindowTextW copies at most 511 characters plus a terminator and returns the count copied,
-    // so longer text comes back cut.
-    const int length = GetWindowTextW(control(id), buffer, static_cast<int>(std::size(buffer)));
-    return std::u16string(buffer, static_cast<std::size_t>(length));
+    return window_text(control(id));
 }
 
 int DialogDriver::focus() const {
@@ -126,7 +190,16 @@
     // of sending messages to a null handle.
     const HWND found = GetDlgItem(m_dialog, id);
     if (found == nullptr) {
-        throw RefusedAction("there is no " + describe(m_dialog, id));
+        // The ids the dialog does have; labels and lines share IDC_STATIC, which no code addresses.
+        std::string ids;
+        for (const HWND child : platform::child_windows(m_dialog)) {
+            const int child_id = GetDlgCtrlID(child);
+            if (child_id != IDC_STATIC) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(child_id);
+            }
+        }
+        throw RefusedAction("there is no " + describe(m_dialog, id) + "; the dialog has " +
+                            (ids.empty() ? "no control ids" : ids));
     }
     return found;
 }
@@ -139,18 +212,25 @@
     // Visibility is checked before the enabled state, so a control that is both hidden and
     // disabled is reported as hidden.
     if (!IsWindowVisible(found)) {
-        throw RefusedAction(describe(m_dialog, id) + " is hidden");
+        // A control also counts as hidden when only the dialog around it is, so the message tells
+        // that case apart.
+        throw RefusedAction(describe(m_dialog, id) + " is hidden" +
+                            (IsWindowVisible(m_dialog) ? "" : " with the whole dialog") +
+                            class_and_text(found));
     }
     if (!IsWindowEnabled(found)) {
-        throw RefusedAction(describe(m_dialog, id) + " is disabled");
+        throw RefusedAction(describe(m_dialog, id) + " is disabled" + class_and_text(found));
     }
     return found;
 }
 
 void DialogDriver::require_open() const {
     if (ended()) {
+        // The caption is empty once the window is gone; the message then does without it.
+        const std::u16string caption = window_text(m_dialog);
         throw RefusedAction("dialog " + std::to_string(platform::dialog_template_id(m_dialog)) +
-                            " has ended");
+                            " has ended" +
+                            (caption.empty() ? "" : " (" + in_quotes(caption) + ")"));
     }
 }
 
